The deep-tree tests leave several results unchecked. The derivative pass that follows a value evaluation never runs. The table of other deep shapes asks only that its derivative call succeeds and ignores the gradient. At the compiler's depth bound, the node walk is checked for its value but not its derivative. Linearity classes, the variable set and the refusal of an unfinished deep tree are not covered either. Please cover these on trees of these depths, so that a walk that recurses, or returns a wrong gradient, cannot pass unnoticed. Existing checks should all stay.

The comment that opens these tests claims that no walk over the nodes recurses on depth, and it lists derivatives, linearity and terms among those walks. I want the tests to support that claim. At the moment the list is wider than what is asserted, and the gaps sit where a wrong result would go unseen rather than crash.

The clearest gap is in the table of other shapes. Each row carries a value and a number of terms, and the loop calls `Derivatives2` inside an `EXPECT_TRUE`. The gradient goes into `grad[0]`, and no line near that call compares it with anything. A pass that returned true and left `grad[0]` at its initial 0.0 would satisfy the check, and so would one that got a sign wrong on the way down.

The expected slopes are easy to work out by hand, so I give every row one. The left-deep subtraction of ones has slope 1, because x appears once with a plus sign. The constant tree has slope 0, since no term writes to the gradient and it starts at 0.0. The nested sums pass x through unchanged, so their slope is 1. The chain of minus signs over `sqr(x)` has 60000 signs that cancel in pairs, which leaves 2x, or 4.0 at x = 2.

Take that last row as an example. Under the present lines, a reverse pass that lost one sign would leave -4.0 in `grad[0]` and the test would still pass, because only the returned true counts. With the slope in the row, the comparison is -4.0 against 4.0 and the case fails under its own `SCOPED_TRACE` text. Every product involved is a small whole number, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

The second gap is the other kind of derivative pass. `ExpressTree` has two: `Derivatives2` works from the real numbers that `EvaluateReal` leaves, and `Derivatives` works from the values that `Evaluate` leaves. The deep tests call only the first. The two passes probably share much of their code, but the point of these tests is not to depend on that. So I run `Derivatives` on the million-level tree, on each of the other shapes and at the compiler's bound, each time with an expected number.

Order matters for this pass, because its contract is to use the point of the last `Evaluate`. In the million-level test and in the table loop, `Evaluate(at)` has already run before the derivative checks, so the new call can follow directly. At the compiler's bound there is no such call yet, so I evaluate on values first. That also gives one more result to compare with `3.0 * (depth - 1)`.

In the million-level test the gradient starts at 9.0 before `Derivatives2`, which shows that the pass overwrites what was there. I put 9.0 back before `Derivatives`, so the second pass has to meet the same demand and cannot pass on the number the first one left. Both must end at `slope`, which the mirrored loop brings to 1.0 after an even number of pairs.

The third gap is at the compiler's depth bound. The test there builds trees one level below the bound, at it and one level above it. It checks value and derivative once, then turns the compiled form off and checks only the value. For the two depths that compile, the walked derivative is therefore never compared with the compiled one, although the comment above the test says that both give the same numbers. With the bound at 2000, the tree of depth 2000 evaluated at x = 3 gives 5997 both ways, and its slope must be 1999. Now the slope is asserted for the walk as well.

I reset `grad[0]` to 0.0 before each of those further passes. Without the reset, a pass that did nothing would inherit 1999 from the earlier call and look correct. This is the same weakness as in the table, only less obvious, so I take care of it wherever the array is reused.

Linearity needs a different approach. I can work out values and slopes, but I do not want these tests to fix which class the analysis gives to each term, since that is a rule of its own and probably belongs with the linearity tests. What matters here is that depth makes no difference. So I build the same shape with 4 levels and with 60000 and require equal answers: a run of `1 - (...)` around `x + sqr(y)`. One term sits in a linear position and the other under a square, which makes the comparison more informative than a tree with a single x.

That test calls `PropagateLinearity(kLinear)` on both trees and compares objects, slots, classes and the variable set. Equal answers could be equally empty, so I also require that two terms are found in the shallow tree. I keep constants, not repeats of x, in the nested levels. Otherwise the number of occurrences would grow with depth, and the comparison would rest on how `CollectTerms` treats repeated terms, which is not what I want to test here.

The last gap is a deep tree that never receives its innermost operand. The contract of `ExpressTree` is that an incomplete tree is never evaluated: `Prepare` answers false, the real evaluation answers NaN and the derivative passes fail. Deciding that a tree is incomplete is itself a walk down the levels, and destroying a half-built chain is another. I feed 60000 pairs of `opAdd` and x and stop there, so the insertion point must still be set and each of those refusals must follow. The NaN check uses `std::isnan`, which needs `<cmath>`.

I considered moving the construction of the table's four shapes into a shared helper, so that the linearity comparison could run on all of them. That would relocate a long switch for little gain, and the comparison needs only one shape with two distinct terms. A separate test keeps the table focused on numbers and gives a failure in the analyses a name of its own. The remaining walks are checked inside the existing tests, where the trees are already built and prepared.

Two comments have to follow. The opening list gains both kinds of derivative, the variables and the completeness check. The fixture's comment says that every variable operand is the same x in slot 0. That stops being true once y appears in slot 1, so I limit the statement to the trees that are evaluated. I place both new tests before the one about the compiler's bound, because the same comment calls that one the last test. Every existing assertion stays as it is, and no production code is involved.

@@ -1,8 +1,10 @@
 // Trees nested far deeper than any stack: no walk over their nodes
 // recurses on depth (building, typing and folding, evaluation on values and
-// on doubles, derivatives, linearity and terms, printing, destruction).
+// on doubles, derivatives of both kinds, linearity, terms and variables,
+// printing, the check for completeness, destruction).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // Builds very deep expression trees by feeding operators and operands in prefix order, then runs
 // the tree operations over them and compares the results with values worked out by hand. A walk
 // that recursed once per level would risk exhausting the stack at these depths. Every variable
-// operand is the same x in slot 0, so one gradient entry gathers the derivative of the whole tree.
+// operand of an evaluated tree is the same x in slot 0, so one gradient entry gathers the
+// derivative of the whole tree.
 // The array passed as the point overrides the model's x = 2. The last test covers the depth at
 // which evaluation changes from compiled form to node walking.
 class DeepTreeTest : public ::testing::Test {
@@ -62,6 +65,10 @@
   double grad[1] = {9.0};
   ASSERT_TRUE(tree->Derivatives2(at, grad, true, nullptr, nullptr, false));
   EXPECT_EQ(grad[0], slope);
+  // The pass over values, at the point of the Evaluate call above, must overwrite the entry too.
+  grad[0] = 9.0;
+  ASSERT_TRUE(tree->Derivatives(grad, true, nullptr, nullptr, false));
+  EXPECT_EQ(grad[0], slope);
 
   std::string text;
   tree->Print(text, nullptr);
@@ -77,13 +84,14 @@
   struct Case {
     const char* what;
     double value;   // at x = 2
+    double slope;   // the derivative there
     size_t terms;
   };
   const Case cases[] = {
-      {"left-deep: ((x - 1) - 1) ... - 1", 2.0 - kDepth, 1},
-      {"constants only: 1 + (1 + ... 1), folded to one constant", kDepth + 1.0, 0},
-      {"nested sums: 0 + sigma(sigma(... sigma(x)))", 2.0, 1},
-      {"a chain of functions: -(-(... sqr(x))) over a sum", 4.0, 1},
+      {"left-deep: ((x - 1) - 1) ... - 1", 2.0 - kDepth, 1.0, 1},
+      {"constants only: 1 + (1 + ... 1), folded to one constant", kDepth + 1.0, 0.0, 0},
+      {"nested sums: 0 + sigma(sigma(... sigma(x)))", 2.0, 1.0, 1},
+      {"a chain of functions: -(-(... sqr(x))) over a sum", 4.0, 4.0, 1},
   };
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(cases[k].what);
@@ -136,12 +144,77 @@
     EXPECT_EQ(objects.size(), cases[k].terms);
     double grad[1] = {0.0};
     EXPECT_TRUE(tree->Derivatives2(at, grad, true, nullptr, nullptr, false));
+    EXPECT_EQ(grad[0], cases[k].slope);
+    // The same slope from the pass over values, at the point of the Evaluate call above.
+    grad[0] = 0.0;
+    EXPECT_TRUE(tree->Derivatives(grad, true, nullptr, nullptr, false));
+    EXPECT_EQ(grad[0], cases[k].slope);
     std::string text;
     tree->Print(text, nullptr);
     // The folded tree prints briefly, so it only has to exceed the 4 characters of "EQ: "; the
     // others must print at least one character per level.
     EXPECT_GT(text.size(), k == 1 ? 4u : static_cast<size_t>(kDepth));
   }
+}
+
+// Linearity classes, terms and variables do not depend on how deep a shape
+// nests: a few levels and many give the same answers.
+TEST_F(DeepTreeTest, AnalysesAnswerAsForAShallowTree) {
+  constexpr int kShallow = 4;
+  constexpr int kDeep = 60000;
+  TestTerm* y = &model.Real("y", 3.0);
+  struct Answers {
+    std::vector<ExpressionTerm*> objects;
+    std::vector<int> slots;
+    std::vector<int> classes;
+    ExpressionVariableSet variables;
+  };
+  // 1 - (1 - (... (x + sqr(y)))): the levels hold constants, so that each term occurs once at any
+  // depth.
+  const auto analyse = [&](int levels, Answers& answers) {
+    auto tree = std::make_unique<ExpressTree>("EQ", 0);
+    for (int i = 0; i < levels; ++i) {
+      ASSERT_TRUE(tree->AddOp(opSub));
+      ASSERT_TRUE(tree->AddConstant(TQValue(1.0)));
+    }
+    ASSERT_TRUE(tree->AddOp(opAdd));
+    ASSERT_TRUE(tree->AddTermNode(x, 0));
+    ASSERT_TRUE(tree->AddOp(opSqr));
+    ASSERT_TRUE(tree->AddTermNode(y, 1));
+    ASSERT_TRUE(tree->Prepare());
+    tree->PropagateLinearity(kLinear);
+    tree->CollectTerms(answers.objects, answers.slots, answers.classes);
+    answers.variables = tree->VariableSet();
+  };
+  Answers shallow;
+  Answers deep;
+  ASSERT_NO_FATAL_FAILURE(analyse(kShallow, shallow));
+  ASSERT_NO_FATAL_FAILURE(analyse(kDeep, deep));
+  // Two empty answers would be equal as well.
+  EXPECT_EQ(shallow.objects.size(), 2u);
+  EXPECT_EQ(deep.objects, shallow.objects);
+  EXPECT_EQ(deep.slots, shallow.slots);
+  EXPECT_EQ(deep.classes, shallow.classes);
+  EXPECT_EQ(deep.variables, shallow.variables);
+}
+
+// x + (x + ... (x + with the innermost operand missing: found incomplete
+// however deep the gap lies, and never evaluated.
+TEST_F(DeepTreeTest, AnUnfinishedDeepTreeIsRefused) {
+  constexpr int kDepth = 60000;
+  auto tree = std::make_unique<ExpressTree>("EQ", 0);
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_TRUE(tree->AddOp(opAdd));
+    ASSERT_TRUE(tree->AddTermNode(x, 0));
+  }
+  EXPECT_NE(tree->InsertionPoint(), nullptr);
+  EXPECT_FALSE(tree->Prepare());
+  EXPECT_FALSE(tree->IsPrepared());
+  const double at[] = {2.0};
+  EXPECT_TRUE(std::isnan(tree->EvaluateReal(at, false)));
+  double grad[1] = {0.0};
+  EXPECT_FALSE(tree->Derivatives2(at, grad, true, nullptr, nullptr, false));
+  EXPECT_FALSE(tree->Derivatives(grad, true, nullptr, nullptr, false));
 }
 
 // Trees as deep as the compiler goes are compiled, deeper ones walked;
@@ -174,6 +247,14 @@
     // ways are held to one expected value.
     tree->UseCompiledForm(false);
     EXPECT_EQ(tree->EvaluateReal(at, false), 3.0 * (depth - 1));
+    // The entry is cleared before each pass, so that none can pass on the result of the one before.
+    grad[0] = 0.0;
+    ASSERT_TRUE(tree->Derivatives2(at, grad, true, nullptr, nullptr, false));
+    EXPECT_EQ(grad[0], depth - 1);
+    EXPECT_EQ(tree->Evaluate(at)->Real(), 3.0 * (depth - 1));
+    grad[0] = 0.0;
+    ASSERT_TRUE(tree->Derivatives(grad, true, nullptr, nullptr, false));
+    EXPECT_EQ(grad[0], depth - 1);
   }
 }
 
